The `name=value` layout of an account request is spelled out separately in `BuildFormText`, `BuildRequestBody` and `BuildRequestUrl`. Each has its own way of placing the "&" between fields, and the `sign` field name is repeated in two string literals. A change to how fields are laid out has to be made several times, and a slip in one place produces a request the account service reads differently. Please rework these three functions so that fields are joined by one shared rule. The texts they return must stay byte for byte the same, including for empty inputs.

The three functions that produce wire text all do the same job: they write a name, an equals sign and a value, and put "&" between neighbouring fields. They decide on that "&" in different ways, however. The loop in `BuildFormText` tests `k > 0`, and the stamp after the loop tests `!form.empty()`. `BuildRequestBody` and `BuildRequestUrl` carry the separator inside string literals such as "&sign=" and "&app=". The layout is correct today, but it is held together by several small conventions that a reader has to compare by hand.

The cost appears when somebody touches the layout. `BuildRequestBody` contains "&sign=" twice, once for the text that may be enciphered and once for the outer body, and nothing ties the two spellings together. A typo in either literal still compiles and yields a request that looks plausible. Since the service probably reads fields by name, such a mistake would surface only as a rejected request. I want one piece of code to own the separator and one constant to own the repeated field name.

The obvious small step is a free function that appends a field to a `Text` and writes "&" whenever that text is not empty. That rule suits `BuildFormText`, but it fails for the URL. There the text already holds the base URL and "/api.php?" before the first field, so the result would contain "?&act=". The rule also changes `BuildRequestBody` for an empty `formText`: today signing appends "&sign=" unconditionally, whereas the helper would see an empty text and leave out the leading "&".

Looking at the last character instead, and skipping the separator after a "?", is no better. Values are written exactly as given, so a value may itself end in "?", and the next field would then run straight into it. Whether a separator is due is something the code building the text knows, and the characters written so far cannot reveal it reliably. I therefore keep that knowledge as state, in a small file-local class called `FieldWriter`, with a `separatorDue_` flag that `Add` consults and then sets.

The starting text needs one distinction, which I express as the enum `Head`. With `kPrefix`, the first field follows directly, which is what the URL needs after "/api.php?". With `kFields`, the given text counts as earlier fields and "&" always comes next, even if that text is empty, which matches the signing branch. A default-constructed writer starts empty with no separator due. I prefer the enum to a bare `bool`, because `true` at the call would not tell the reader which of the two cases is meant.

For `BuildFormText`, take the names {"token","markcode"}, the values {"abc"} and the stamp "5". The present loop writes "token=abc", then "&markcode=" with nothing after it because `k < values.size()` is false for the second name, and finally "&t=5". The result is "token=abc&markcode=&t=5". With the writer, the second call to `Add` receives an empty `std::string_view` as its value, and the result is the same text. With no names at all, the present code skips the "&" and gives "t=5". The writer gives "t=5" too, because no separator is due before its first field. Extra values are still ignored, since the loop runs over `names`.

For `BuildRequestBody`, take the form text "a=1&t=2" with signing off and the cipher key "k". `sign` is empty, so the present code returns "data=", the enciphered form and a trailing "&sign=". The new code adds `data` and then `sign` to a fresh writer, so the trailing empty field is still there. With signing on and an empty cipher key, the form text is followed by "&sign=" and the digest, as before. `EncipherText` still receives the form text together with its inner sign, and the sign is still computed from the plain `formText`.

`BuildRequestUrl` keeps joining its parts as they are. An empty base URL, the action "clock" and an empty application id give "/api.php?act=clock&app=" both before and after. The base URL and "/api.php?" form the prefix, and `act` and `app` become ordinary fields. An empty application id still leaves "app=" at the end, because `Add` never drops a field for having an empty value.

`Take` moves the finished text out of the writer, so the returned `Text` needs no extra copy, and this is why `<utility>` becomes a direct include. In the cipher branch, `signedForm.Take()` yields a temporary that lives until the end of the full expression, so passing it to `EncipherText` as a view is safe. Each writer is a local variable and is not used after `Take`. The class and the constant sit in an unnamed namespace, so the header and the callers are unaffected, and the opening comment of the file gets a sentence on the writer's role.

Tests should compare whole strings, because a misplaced separator is the likeliest regression. The cases worth pinning are a form without names, a form with fewer values than names, a signed body, a cipher body without signing, and a URL with empty parts. I would also check an empty form text with signing on, where the body must begin with "&sign=". That last case is the one that a rule based on emptiness would silently change.

@@ -2,11 +2,12 @@
  * Turns an account operation into its wire form and reads the reply. BuildFormText lays out the
  * fields and stamp, and SignFormText hashes that text with the application key. BuildRequestBody
  * appends the sign and optionally enciphers the result. ReadAccountReply unescapes, parses and
- * deciphers the answer.
+ * deciphers the answer. FieldWriter joins the name=value fields of the form, the body and the URL.
  */
 #include "core/account/request_protocol.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/account/rc4_cipher.h"
 #include "core/account/unescape_reply.h"
@@ -15,22 +16,51 @@
 
 namespace quillet {
 
+namespace {
+
+// Written twice when the body is enciphered: inside the cipher and outside it.
+constexpr std::string_view kSignField = "sign";
+
+// Lays out name=value fields joined by "&". Names and values are written exactly as given.
+class FieldWriter {
+ public:
+  // What the starting text is: a prefix takes its first field directly, while earlier fields are
+  // always followed by "&", even when their text is empty.
+  enum class Head { kPrefix, kFields };
+
+  FieldWriter() = default;
+  FieldWriter(std::string_view head, Head kind)
+      : text_(head), separatorDue_(kind == Head::kFields) {}
+
+  void Add(std::string_view name, std::string_view value) {
+    if (separatorDue_) text_ += '&';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separatorDue_ = true;
+  }
+
+  // Hands the text over; the writer is not to be used afterwards.
+  Text Take() { return std::move(text_); }
+
+ private:
+  Text text_;
+  bool separatorDue_ = false;
+};
+
+}  // namespace
+
 Text BuildFormText(std::span<const std::string_view> names, std::span<const Text> values,
                    std::string_view stamp) {
-  Text form;
+  FieldWriter form;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) form += '&';
-    form += names[k];
-    form += '=';
     // A missing value leaves an empty "name=" and extra values are ignored. Names
     // {"token","markcode"} with values {"abc","M"} and stamp "1700000000" give
     // "token=abc&markcode=M&t=1700000000".
-    if (k < values.size()) form += values[k];
+    form.Add(names[k], k < values.size() ? std::string_view(values[k]) : std::string_view());
   }
-  if (!form.empty()) form += '&';
-  form += "t=";
-  form += stamp;
-  return form;
+  form.Add("t", stamp);
+  return form.Take();
 }
 
 Text SignFormText(std::string_view formText, std::string_view appKey) {
@@ -43,22 +73,23 @@
 Text BuildRequestBody(std::string_view formText, bool signRequests, std::string_view appKey,
                       std::string_view cipherKey) {
   const Text sign = signRequests ? SignFormText(formText, appKey) : Text();
-  Text signedForm(formText);
-  if (signRequests) signedForm += "&sign=" + sign;
-  if (cipherKey.empty()) return signedForm;
+  FieldWriter signedForm(formText, FieldWriter::Head::kFields);
+  if (signRequests) signedForm.Add(kSignField, sign);
+  if (cipherKey.empty()) return signedForm.Take();
   // The sign is taken over the plain form text and is repeated outside the cipher; without signing
   // it is empty, giving a trailing "&sign=".
-  return "data=" + EncipherText(signedForm, cipherKey) + "&sign=" + sign;
+  FieldWriter body;
+  body.Add("data", EncipherText(signedForm.Take(), cipherKey));
+  body.Add(kSignField, sign);
+  return body.Take();
 }
 
 Text BuildRequestUrl(std::string_view baseUrl, std::string_view actionName,
                      std::string_view appId) {
-  Text url(baseUrl);
-  url += "/api.php?act=";
-  url += actionName;
-  url += "&app=";
-  url += appId;
-  return url;
+  FieldWriter url(Text(baseUrl) + "/api.php?", FieldWriter::Head::kPrefix);
+  url.Add("act", actionName);
+  url.Add("app", appId);
+  return url.Take();
 }
 
 long ParseReplyCode(std::string_view text) {
